Let the picture source benchmark measure a picture the user chooses, through a `--picture FILE` option. Today it can only measure the checkerboard JPEG it writes for itself, so it says nothing about real photographs, other proportions or other formats. With the option, the load, memory and draw figures should come from the given file, the result lines should report that picture's real size, and it should be drawn in its own proportions. Pictures with a palette should work too. A file that cannot be decoded should end the run with a clear error. Without the option, the results should mean what they mean now.

The benchmark compares three ways of holding a picture, but it always does so with one input. Apart from the `--measure` form that its child processes use, `main` reads only `--runs`, then builds a path to `large.jpg` in a temp folder and writes a 6000 x 4000 checkerboard there if the file does not exist. A checkerboard of two colours with 3-pixel squares is unlike a photograph, so its compressed size and decoding time may differ a lot from what a user's own pictures give. That matters here because the `copy` way keeps the whole file in memory, which makes the file size part of the result.

An unknown option is silently ignored. If I run the program with `--picture C:\photos\a.jpg --runs 3` now, the loop finds `--runs`, takes 3 and does nothing with the other pair. The generated JPEG is measured and the lines say `size=6000x4000`. Accepting the path is the easy part; the work lies in the places that assume the generated picture.

The first assumption is the text of the result line, where `6000x4000` is a literal. I want the real size, and it can come from either the child process or the parent. The child already has the image, but it passes its results as four numbers that `runChild` parses, so two more figures would change both ends of that exchange and repeat the same size on every run. Reading the size once in the parent is simpler. The measured loads happen in child processes, so an image opened briefly by the parent does not enter their memory figures.

That read also gives one place to reject a bad input. A missing file and a file that GDI+ cannot decode both leave the image with a status other than `Ok`, so both can end with a `source.error` line that names the path and with exit code 1, before any child starts. The image is a local in a small helper, so it is destroyed before the children run and the parent does not hold the file open during the measurements. Opening the file early may also warm the file cache a little, but it does so ahead of all three ways.

The second assumption is the draw size. The picture is drawn at 1280 x 853, which is the 3:2 shape of 6000 x 4000 fitted into the 1280 x 1024 surface. A 3000 x 4000 portrait would be squashed into that landscape rectangle. I take the smaller of the two scale factors and round. For 6000 x 4000 the factors are about 0.2133 and 0.256, and the result is 1280 x 853, exactly as now. For 3000 x 4000 the smaller factor is 0.256, which gives 768 x 1024. A very thin picture could round to zero on one side, so each side is at least 1. A picture smaller than the surface is enlarged to fit it. I compute the size before `t2`, so it stays out of the draw time.

The third assumption is less obvious. The `bitmap` way creates its own bitmap in the source's pixel format and draws into it through a `Graphics`. GDI+ does not allow a `Graphics` on a bitmap with an indexed format, and the present lines ignore the status. For a GIF or a palette PNG, the drawing would fail, the new bitmap would remain blank with an `Ok` status of its own, and the program would report a load time for a picture that was never copied. A grey JPEG probably arrives as 8-bit indexed as well, so this is not limited to rare formats.

For indexed formats I therefore give the independent bitmap `PixelFormat32bppARGB`. It takes more memory than the palette form, but it is what this way really costs for such a picture, since it has to be drawn into something. Other formats keep the source's own. Some of them, CMYK for example, may still be refused by `Graphics`, so I also check the result of `DrawImage` and return 2, the code this function already uses for a failed load. The parent then reports that the bitmap load failed.

For the path itself I use `bench::fromUnixPath`, which exists so that benchmarks can be given a Unix path under Wine. It leaves any path that does not start with a slash alone. The path then goes to the child in quotes, as the generated one does. One thing still has to be checked: the `file` way widens the path with the active code page, and `loadPicture` should read it the same way for names outside ASCII.

Without the option the path stays empty, so the same JPEG is written or reused and the same errors apply. Its size is now read from the file, so the line still says `size=6000x4000`. As the file is 24-bit colour, the independent bitmap should keep its format too.

A check by hand should cover the default run, which must still print that size, a portrait photograph, which must print its own width and height, a palette PNG, which must complete all three ways, and a text file and a missing path, which must each give one error line and exit code 1. The timings themselves vary by machine, so I would not pin them.

@@ -8,9 +8,12 @@
 //            image freed
 // Each run is a child process of its own, so its peak is its own.
 //
-//   bench_picture_source.exe [--runs N]   (default 5; medians)
+//   bench_picture_source.exe [--runs N] [--picture FILE]   (default 5 runs; medians)
 //
-// One line per way: "source.<way> size=6000x4000 file_mib=... load_median_ms=... held_mib=...
+// --picture measures that file (a Windows or Unix path, any format GDI+ decodes) in place of the
+// JPEG the program writes for itself; it is drawn as large as fits the surface, in its proportions.
+//
+// One line per way: "source.<way> size=<w>x<h> file_mib=... load_median_ms=... held_mib=...
 // peak_mib=... draw_median_ms=... runs=N". Memory is committed memory above the process's own
 // before the load; "held" is what the loaded picture keeps.
 #include <windows.h>
@@ -51,6 +54,21 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], int(w.size()));
     w.resize(n > 0 ? size_t(n - 1) : 0);
     return w;
+}
+
+// The size of the picture in a file, 0 x 0 when GDI+ cannot decode it; the file is closed again.
+Gdiplus::Size pictureSize(const std::string& path) {
+    const std::wstring wide = widen(path);
+    Gdiplus::Image image(wide.c_str());
+    if (image.GetLastStatus() != Gdiplus::Ok) return Gdiplus::Size(0, 0);
+    return Gdiplus::Size(int(image.GetWidth()), int(image.GetHeight()));
+}
+
+// The largest size with the image's proportions that fits w x h, at least 1 x 1.
+Gdiplus::Size fittedSize(Gdiplus::Image& image, int w, int h) {
+    const double width = image.GetWidth(), height = image.GetHeight();
+    const double scale = std::min(w / width, h / height);
+    return Gdiplus::Size(std::max(1, int(width * scale + 0.5)), std::max(1, int(height * scale + 0.5)));
 }
 
 // One measured load in this process: "load_ms held_mib peak_mib draw_ms" on stdout.
@@ -71,11 +89,14 @@
         if (pictureEmpty(picture)) return 2;
         if (way == "bitmap") {
             Gdiplus::Image* source = picture.image.get();
-            Gdiplus::Bitmap* own = new Gdiplus::Bitmap(int(source->GetWidth()), int(source->GetHeight()),
-                                                       source->GetPixelFormat());
+            // GDI+ does not draw into a bitmap with a palette: such a picture gets 32-bit pixels.
+            Gdiplus::PixelFormat format = source->GetPixelFormat();
+            if (Gdiplus::IsIndexedPixelFormat(format)) format = PixelFormat32bppARGB;
+            Gdiplus::Bitmap* own = new Gdiplus::Bitmap(int(source->GetWidth()), int(source->GetHeight()), format);
             {
                 Gdiplus::Graphics g(own);
-                g.DrawImage(source, 0, 0, int(source->GetWidth()), int(source->GetHeight()));
+                if (g.DrawImage(source, 0, 0, int(source->GetWidth()), int(source->GetHeight())) != Gdiplus::Ok)
+                    return 2;
             }
             fullest = counters().PagefileUsage;  // the copy, its decoded image and the new bitmap
             releasePicture(picture);
@@ -92,11 +113,12 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP surface = CreateCompatibleBitmap(screen, 1280, 1024);
     HGDIOBJ old = SelectObject(dc, surface);
+    const Gdiplus::Size drawn = fittedSize(*image, 1280, 1024);
     const double t2 = nowMs();
     {
         Gdiplus::Graphics g(dc);
         g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        g.DrawImage(image, 0, 0, 1280, 853);
+        g.DrawImage(image, 0, 0, drawn.Width, drawn.Height);
     }
     const double t3 = nowMs();
     SelectObject(dc, old);
@@ -150,17 +172,27 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return measureOne(argv[2], argv[3]);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string path;  // empty: the JPEG written here
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--picture") == 0) path = bench::fromUnixPath(argv[i + 1]);
+    }
 
     test::ensureGdiplus();
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string folder = test::joinPath(temp, "vimora-source-bench");
-    const std::string path = test::joinPath(folder, "large.jpg");
-    if (!test::fileExists(path) &&
-        !test::writeImage(path, test::ImageFormat::Jpeg, 6000, 4000, test::Pattern::checker(0x2080C0, 0xE0A040, 3))) {
-        std::printf("source.error could not write the JPEG\n");
+    if (path.empty()) {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        const std::string folder = test::joinPath(temp, "vimora-source-bench");
+        path = test::joinPath(folder, "large.jpg");
+        if (!test::fileExists(path) &&
+            !test::writeImage(path, test::ImageFormat::Jpeg, 6000, 4000, test::Pattern::checker(0x2080C0, 0xE0A040, 3))) {
+            std::printf("source.error could not write the JPEG\n");
+            return 1;
+        }
+    }
+    const Gdiplus::Size size = pictureSize(path);
+    if (size.Width == 0 || size.Height == 0) {
+        std::printf("source.error could not decode %s\n", path.c_str());
         return 1;
     }
     const double fileMib = double(test::fileSize(path)) / (1024.0 * 1024.0);
@@ -177,9 +209,10 @@
             peak.push_back(f[2]);
             draw.push_back(f[3]);
         }
-        std::printf("source.%s size=6000x4000 file_mib=%.1f load_median_ms=%.0f held_mib=%.1f peak_mib=%.1f "
+        std::printf("source.%s size=%dx%d file_mib=%.1f load_median_ms=%.0f held_mib=%.1f peak_mib=%.1f "
                     "draw_median_ms=%.0f runs=%d\n",
-                    way, fileMib, median(load), median(held), median(peak), median(draw), runs);
+                    way, int(size.Width), int(size.Height), fileMib, median(load), median(held), median(peak),
+                    median(draw), runs);
         std::fflush(stdout);
     }
     return 0;
